When a frame takes longer than the maximum step, the simulation clock advances by the maximum and the rest of the elapsed time is lost for good. After a few hitches the simulation trails real time and never recovers. Let a simulation optionally make up for time cut off at the maximum, spread smoothly over later steps and bounded by a configurable amount. Each call should still make one step within the existing limits. Stopping the clock, or switching to another simulation, must not leave old time to be made up. With default settings, step lengths must stay as they are.

`CSimulation::Step` multiplies `fRealSeconds` by `sim_fRealTimeFactor`, lowers the result to `sim_fStepMax`, raises it to `sim_fStepMin` and adds it to `sim_tmCurrentTime`. Whatever the maximum cuts off is not stored anywhere, so the next call knows nothing about it. The limit itself is right, because a very long step is hard on anything that integrates over it. The weakness is that the limit also makes the loss permanent.

With the default settings, a frame of 0.5 seconds followed by one of 0.02 gives steps of 0.1 and 0.02. The clock has moved 0.12 seconds while 0.52 real seconds have passed, and the missing 0.4 never comes back. For many games that is acceptable, even desirable, so the present result has to remain the default and catching up has to be something one switches on.

The obvious alternative is to run several steps inside one call until the elapsed time is used up. I don't want that. The cluster solver takes its `dt` from `simGetTimeStep`, which reports one length, so if physics runs once per call it would integrate only the last of those steps while the clock had moved by all of them. Several steps per call also make a slow frame more expensive, which can make the next frame slow too. Keeping one step per call and spreading the debt over later calls avoids both problems.

Paying the debt back as fast as `sim_fStepMax` allows would also be unpleasant. After the 0.5 second frame, the following 0.02 second frames would each become 0.1 second steps, so the world would run at five times its speed for a moment. I therefore use two settings: `sim_fCatchUpLimit`, the most real time that may be owed, and `sim_fCatchUpRate`, the share of a frame's own time that may be added to it. The limit defaults to 0, which turns the feature off, and the rate defaults to 0.25.

With the limit at 1 and the factor at 1, the same two frames then give 0.1 and 0.025. The first step leaves 0.4 seconds owed. The second may take 0.02 times 0.25, which is 0.005, and leaves 0.395. A steady run of such frames clears the debt in about 80 steps, or roughly 1.6 seconds of real time, during which the clock runs a quarter faster than usual.

The debt belongs to a simulation, not to the process, and `CSimulation` already has a `sim_fStepRemainder` member for this kind of value. I keep the debt there in real seconds rather than simulation seconds. If it were kept in simulation seconds, changing `sim_fRealTimeFactor` in between would leave a debt measured at the old speed. The part cut off is therefore divided by the factor before it is stored: at a factor of 0.5, a 0.5 second frame asks for 0.25, gets 0.1 and owes 0.3 real seconds.

That division needs a positive factor, and a factor of 0 is also the natural way to stop the clock. In that case I clear the debt and only apply the limits, so the step is `sim_fStepMin`, as it is now, and resuming doesn't start with a burst of old time. The same branch handles a limit of 0 or below, so the default path computes the product and the two limits exactly as today. Turning the limit off while time is owed also discards that time.

The order of the two limits matters and has to survive: the minimum is applied last and wins if they cross. I move both into `simClampStepLength` together with the comment that explains this, because both paths need them. The cut is measured against the final step length, so crossed limits don't create a false debt. A step raised to the minimum adds no debt, and whatever debt remains is clamped between 0 and the limit. If every frame is too long, the debt stops growing at the limit and the excess is dropped.

Frames close to the maximum deserve a check. With 0.4 owed and a 0.09 second frame, the repayment is 0.0225 and the wanted step is 0.1125, which is cut to 0.1. The 0.0125 that did not fit goes back into the debt, leaving 0.39. That is consistent, since the clock gained 0.01 on real time, and the step still never exceeds the maximum.

`simSetCurrentSimulation` is the other place that matters. A debt left over from before a switch describes frames that no longer mean anything to the player, so a simulation that becomes current starts with none. I only do this when the pointer actually changes, because setting the same simulation again, for example to refresh the current world, shouldn't silently discard its debt. The reset must come before `sim_psimCurrent` is assigned, or the comparison would always find them equal.

Both settings need registering beside the other console variables so that they can be changed without a rebuild. They can stay static, since nothing outside has to refer to them by symbol. Tests should pin the unchanged 0.1 and 0.02 at the defaults, the 0.1 and 0.025 pair with catching up on, the bound on the debt, and the clearing on a factor of 0 and on a switch. I still have to check that no other code stores something of its own in `sim_fStepRemainder`, because every step now writes it.

@@ -3,6 +3,8 @@
  * the clock, passes it to the animation code, then lets the world's state manager and the macro
  * interpreters run. The free functions read the clock and step length through the current
  * simulation pointer, which simSetCurrentSimulation changes together with the current world.
+ * Real time that the maximum step cuts off is lost, unless sim_fCatchUpLimit allows later steps to
+ * be lengthened until it is made up for.
  */
 #include "engine/world/simulation.h"
 
@@ -15,6 +17,8 @@
 #include "engine/world/state_manager.h"
 #include "engine/world/world.h"
 
+#include <algorithm>
+
 CSimulation *sim_psimCurrent = nullptr;
 
 FLOAT sim_fStepMin = 0.001f;
@@ -24,6 +28,12 @@
 FLOAT sim_fSyncRate = 0.0f;
 BOOL sim_bReportMemoryUsage = 0;
 BOOL sim_bReportOpenedFiles = 0;
+// The most real seconds cut off by sim_fStepMax that a simulation still makes up for; at 0 they
+// are dropped.
+static FLOAT sim_fCatchUpLimit = 0.0f;
+// How much of its own real time a step may add to make up for them: at 0.25 the clock runs up to a
+// quarter faster while time is owed.
+static FLOAT sim_fCatchUpRate = 0.25f;
 
 CSimulation::CSimulation(void) {
   sim_cobObjects.SetGrowStep(16);
@@ -41,18 +51,45 @@
   sim_pslLoads = nullptr;
 }
 
+// Applies the step limits to a length in simulation seconds.
+static FLOAT simClampStepLength(FLOAT fSeconds) {
+  if (fSeconds > sim_fStepMax) fSeconds = sim_fStepMax;
+  // The minimum is applied last, so it wins if the limits ever cross. With the default settings
+  // 0.5 seconds become 0.1 and 0 becomes 0.001, so the clock moves even when no real time has
+  // passed.
+  if (fSeconds < sim_fStepMin) fSeconds = sim_fStepMin;
+  return fSeconds;
+}
+
+// The length of the simulation's next step in simulation seconds. Keeps in sim_fStepRemainder the
+// real seconds that are owed, so that a change of the time factor applies to them too.
+static FLOAT simChooseStepLength(CSimulation &sim, FLOAT fRealSeconds) {
+  // A stopped clock owes nothing, or it would hurry when it runs again.
+  if (sim_fCatchUpLimit <= 0.0f || sim_fRealTimeFactor <= 0.0f) {
+    sim.sim_fStepRemainder = 0.0f;
+    return simClampStepLength(fRealSeconds * sim_fRealTimeFactor);
+  }
+  // The limit may have been lowered since the last step.
+  const FLOAT fOwed = std::clamp(sim.sim_fStepRemainder, 0.0f, sim_fCatchUpLimit);
+  const FLOAT fRepaid = std::clamp(fRealSeconds * sim_fCatchUpRate, 0.0f, fOwed);
+  const FLOAT fWanted = (fRealSeconds + fRepaid) * sim_fRealTimeFactor;
+  const FLOAT fStep = simClampStepLength(fWanted);
+  // What the maximum cuts off is owed again; a step raised to the minimum owes nothing new.
+  const FLOAT fCutOff = fWanted > fStep ? (fWanted - fStep) / sim_fRealTimeFactor : 0.0f;
+  sim.sim_fStepRemainder = std::clamp(fOwed - fRepaid + fCutOff, 0.0f, sim_fCatchUpLimit);
+  return fStep;
+}
+
 void simSetCurrentSimulation(CSimulation *psim) {
+  // A simulation that becomes current does not make up for time from before the switch.
+  if (psim != nullptr && psim != sim_psimCurrent) psim->sim_fStepRemainder = 0.0f;
   sim_psimCurrent = psim;
   wldSetCurrentWorld(psim != nullptr ? psim->sim_pwoWorld.Get() : nullptr);
 }
 
 void CSimulation::Step(FLOAT fRealSeconds) {
-  FLOAT fStep = fRealSeconds * sim_fRealTimeFactor;
-  if (fStep > sim_fStepMax) fStep = sim_fStepMax;
-  // The minimum is applied last, so it wins if the limits ever cross. With the default settings
-  // 0.5 seconds become 0.1 and 0 becomes 0.001, so the clock moves even when no real time has
-  // passed.
-  if (fStep < sim_fStepMin) fStep = sim_fStepMin;
+  // Always one step per call: time owed lengthens later steps instead of adding more of them.
+  const FLOAT fStep = simChooseStepLength(*this, fRealSeconds);
   sim_tmCurrentTime = timAddTime(sim_tmCurrentTime, Time::FromSeconds(fStep));
   sim_fStepLength = fStep;
   anmSetCurrentTime(sim_tmCurrentTime);
@@ -96,4 +133,6 @@
   MD_VARIABLE(FLOAT, sim_fSyncRate, 0)
   MD_VARIABLE(BOOL, sim_bReportMemoryUsage, 0)
   MD_VARIABLE(BOOL, sim_bReportOpenedFiles, 0)
+  MD_VARIABLE(FLOAT, sim_fCatchUpLimit, 0)
+  MD_VARIABLE(FLOAT, sim_fCatchUpRate, 0)
 }
